Within one transaction, connectorsAttachedTo only reuses its index of connector ends when it is asked for the same root again. Asking for a group inside a page that is already indexed walks the group and throws the page's index away, so the next question about the page walks the whole page again. Work that alternates between a page and its groups therefore gains little from the index. An index built for a tree should also answer for any object with children inside that tree, with the same connectors in the same order as today.

The index in structureCache is tied to a single object. endIndexOf compares index->root with the root it is given, and any difference leads to a new EndIndex, a full indexInto walk from the new root, and a replaced cache. That is right for two unrelated trees. It is wasteful when the second root lies inside the first, because every connector below the second root has already been visited and, if either end is on an object, filed in byEnd.

Take a page P whose children are A, a group G and a connector C1, in that order, where G holds a shape B and a connector C2. C1 runs from A to B, and both ends of C2 are on B. The walk goes through children from last to first, so P is at position 0, C1 at 1, G at 2, C2 at 3, B at 4 and A at 5. If a caller asks about P, then G, then P again, the present code visits six objects, then three, then six again. The last walk rebuilds exactly what the second call has discarded.

The page's index cannot simply be reused for G as it stands. Under B it holds both C1 and C2, while a question about G must return C2 alone, since C1 lies outside the group. So the index needs a way to tell which connectors are below a given object. The walk positions already carry almost all of that information. A parent takes its position before its children do, and the children's subtrees follow one after another, so an object and everything below it occupy one unbroken stretch of positions. Recording where that stretch starts and ends is enough. In the example P gets 0 up to but not including 6, and G gets 2 up to but not including 5. Position 1 for C1 falls outside G's stretch and position 3 for C2 falls inside it, so the answer for G is C2, as it is now.

The order of the results needs no extra care. The relative order of positions inside G's stretch is the order that a separate walk from G produces, because both use the same recursion. The existing sort by position therefore gives the same sequence, and the seen set still lets a connector in once when both of its ends are among the shapes.

Another way is to follow the parent pointers upwards, both to decide whether the new root is in the indexed tree and to filter each connector found. That saves a table, but the answer then rests on parent agreeing with the children lists that the walk reads, which I would have to check for detached subtrees. A second alternative is one separate index per root. That avoids the repeated walk of the page, but it still walks each group once and files its connectors again. The spans come from the same walk as byEnd, so the two cannot disagree with each other.

I record spans only for objects that have children, plus the root of the walk. A large page probably consists mostly of childless shapes, and a table entry for each of them makes every rebuild dearer for a question that is rarely asked. The consequence is that a childless root inside an indexed page still gets an index of its own, which replaces the page's, exactly as happens now. The root of the walk is entered explicitly after indexInto, so a childless root also has a span to look up. With that in place the separate root member has no remaining use, since a lookup in spans answers the same question.

The lifetime rules do not change. The transaction drops structureCache on every recording except a value assignment, so the spans go stale under the same conditions as byEnd and are discarded together with it. The callers I know of pass a page; for them the page's span covers all positions, and the filter rejects nothing. If a group is asked about first and its page afterwards, the page is not in the group's spans, so a page index is built, and from then on it serves both.

A test should ask about P and then about G with B as the shape, and expect C2 only, although C1 is also attached to B. It should compare the order for a group holding several connectors with what a fresh transaction gives for the same group. Because structureCache is public, the test can also check that the pointer is the same after the call for G as before it. Finally, it should ask about G first and then P, to pin down that the larger tree is not answered from the smaller index.

@@ -1,8 +1,9 @@
 /*
  * Finds the connectors whose tail or head is on one of the given shapes. A walk over the tree
- * files each connector under its end objects; that index stays in the transaction's
- * structureCache, and later calls for the same root only look shapes up in it. Results come back
- * in walk order without duplicates.
+ * files each connector under its end objects and notes which stretch of the walk each object with
+ * children takes up; that index stays in the transaction's structureCache. Later calls for the
+ * same root, or for an object with children below it, only look shapes up in it. Results come
+ * back in walk order without duplicates.
  */
 #include "engine/model/operations/AttachedConnectors.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
+// The walk positions that an object and everything below it take up.
+struct WalkSpan {
+    size_t first = 0;
+    // One past the last position.
+    size_t end = 0;
+
+    bool holds(size_t position) const { return first <= position && position < end; }
+};
+
 struct EndIndex {
-    const Obj* root = nullptr;
+    // The root of the walk and each object below it that has children: the roots this index can
+    // answer for. Childless objects are left out to keep the table small on a big page.
+    std::unordered_map<const Obj*, WalkSpan> spans;
     // Connectors by the object at one of their ends, with their walk position.
     std::unordered_map<const Obj*, std::vector<std::pair<size_t, ObjPtr>>> byEnd;
 };
@@ -39,6 +51,10 @@
     }
     for (auto it = obj->children.rbegin(); it != obj->children.rend(); ++it)
         indexInto(*it, index, position);
+    // An object comes right before its subtree, so the positions from its own up to here are
+    // the subtree's and no other object's.
+    if (!obj->children.empty())
+        index.spans[obj.get()] = { at, position };
 }
 
 const EndIndex& endIndexOf(Transaction& tx, const ObjPtr& root)
@@ -46,11 +62,13 @@
     // The cast is unchecked, so structureCache must hold nothing but an EndIndex. The cache also
     // owns the index returned by reference, which must not be used after the cache is replaced.
     auto index = std::static_pointer_cast<EndIndex>(tx.structureCache);
-    if (!index || index->root != root.get()) {
+    // An index made for a tree around root serves too: the caller keeps to root's span.
+    if (!index || !index->spans.contains(root.get())) {
         index = std::make_shared<EndIndex>();
-        index->root = root.get();
         size_t position = 0;
         indexInto(root, *index, position);
+        // The walk gives a childless root no span.
+        index->spans[root.get()] = { 0, position };
         tx.structureCache = index;
     }
     return *index;
@@ -66,6 +84,8 @@
     const EndIndex& index = endIndexOf(tx, root);
     if (index.byEnd.empty())
         return {};
+    // The index may cover more than root's tree; connectors outside this span are not below root.
+    const WalkSpan span = index.spans.at(root.get());
     std::vector<std::pair<size_t, ObjPtr>> found;
     // With tail on A and head on B, both in shapes, a connector at position 7 is met twice; its
     // position lets it in once.
@@ -75,7 +95,7 @@
         if (it == index.byEnd.end())
             continue;
         for (const auto& entry : it->second)
-            if (seen.insert(entry.first).second)
+            if (span.holds(entry.first) && seen.insert(entry.first).second)
                 found.push_back(entry);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
